A 6th-order bandpass has a rear and a front port, and many such boxes use the same tube for both. Today the user has to enter the shape, flare, number of ports and dimensions twice, and a slip leaves the ports slightly different. Each port section of such a box should offer a button that takes these over from the other port in a single edit. Its own tuning, insertion depth, port walls and bracing area should stay as entered. Models with one port or none should not show the button, and pressing it when the ports already match should report no edit.

The PORT tab creates two editors, one for the main section and one for the front section. Each loads its own controls from the model and reports changes through `edited()`. Nothing in the form lets one section take values from the other, so a user who wants two equal tubes in a 6th-order bandpass has to repeat every entry by hand.

The information is already at hand, though. `setModel()` receives the whole `BoxModel`, not just one port, and `fieldsOf()` takes the section as a parameter. Calling it twice on the same model, once per section, gives matching pointers to both sets of fields. The missing part is a small function that copies through those pointers, and a control to trigger it.

The first decision is which fields belong to "the same tube". I copy the shape, flare, number of ports, width, height and wall thickness, because those describe the tube itself. I leave out tuning and QL because they describe the chamber. Insertion depth, the number of shared walls and the bracing area depend on where the tube sits in its chamber, so they stay with their section too. The button's tooltip says this, so the user does not have to find it out by trying.

I copy from model field to model field, not from one editor's boxes to the other's. A box shows a value rounded to its decimals, and `takeValue()` exists to keep that rounding from leaking into the model. Suppose the rear port has a stored diameter of 101.6 mm and the front one 75. If the diameter box works in whole millimetres, as it probably does, it shows 102, and a user who copies what is on screen stores 102 in the front port. With the new function `portFrontWidth_mm` becomes 101.6, and the two ports are really equal.

Another option is to have the tab connect the two editors and pass values between them. That would need new public functions, and the tab would have to know which fields make up a tube. Keeping the copy inside the editor uses the mapping that is already there and leaves the interface of the class unchanged.

The number of edits matters as well. At present `count` and `flare` are each connected to `emitEdit()`, so every control the user changes reports its own edit. Take a rear port with two rectangular tubes of 120 × 40 mm and a front port still at the model's defaults: round, 75 mm wide, 50 mm high, one tube. Matching them by hand means changing shape, count, width and height, which gives at least four edits with half-converted ports in between. The button produces one `edited()` signal whose model has `portFrontShape` 1, `numPortsFront` 2, width 120 and height 40, while `fbFront` is still 60.

The click handler works on a local copy of the stored model. It applies the copy, loads the result through `setModel()` and only then emits the signal. Reusing `setModel()` means that the controls and the visible shape inputs follow the new values by the same path as for any loaded model. The boxes should not report edits while this happens, since the sync functions are declared to show a value without reporting one. Because the model is stored before the signal goes out, a listener that answers with another `setModel()` has the last word.

I want a press on already equal ports to be silent, because an edit that changes nothing could still mark the document as modified or trigger a new computation. For that reason `copyTube()` returns whether any field changed, and the handler returns before `setModel()` and the signal if none did. The small `copyField()` template serves the `int` and `double` fields alike. It compares exactly, which is right here because the question is whether the stored values are identical, not whether they are close.

One detail follows from copying the fields as stored. A round port still has a height in the model, and the height is copied even though it has no effect until the port becomes rectangular. If that height is the one difference between two round ports, a press does report an edit. I accept that, because otherwise the two ports would drift apart as soon as both were switched to rectangular.

The button makes sense only where a second port exists. `encType` tells that directly: `Bandpass6` is the one type with a front port next to the main one. `setModel()` therefore shows the row for that type and hides it for the others. `clear()` hides it as well, and the row also starts hidden, so an editor that has never received a model does not offer it. I hide the complete row through the form layout so that the empty caption goes with it. The handler still returns early without a model.

The header has no member for the new button, and I do not want to change the class declaration for this. The button gets an object name from `objectName()` like the other controls, and the three places that need it later look it up with `findChild()` on `form`. It has to be added to the form as a direct field and not wrapped in a row layout, because the layout finds a row only by the widget or layout that was added to it.

The button's text depends on the section. The front section offers "Copy rear port" and the main section "Copy front port", since the main port of a 6th-order bandpass is the rear one. The comment at `fieldsOf()` speaks of both callers, which no longer holds with a third one, so I reword it. The file comment also gets a sentence about the button.

Two things outside the editor deserve a check. The copy reads the other port from this editor's stored model, so the tab must hand a changed model back to both editors. It probably does so already, because an edit in one section would otherwise write back old values of the other. The insertion depth is kept in the model, but the recomputation may still limit it if the copied tube turns out shorter than that depth.

A test should load a `Bandpass6` model with different ports, press the button in the front section and expect one `edited()` with the six tube fields equal and the tuning, insertion, walls and bracing untouched. The same should hold in the other direction. A second press should emit nothing, a stored 101.6 should arrive as 101.6, and the button should be hidden for a vented box, for a 4th-order bandpass and after `clear()`.

@@ -5,6 +5,9 @@
  * copy of the stored model, keeps it and emits edited(). showGeometry() then takes the computed
  * result back, including the real limit of the insertion depth. Without a stored model, as after
  * clear(), emitEdit() does nothing.
+ *
+ * A 6th-order bandpass has two ports. For it, each section also shows a button that takes the tube
+ * of the other port over from the stored model, as one edit.
  */
 #include "enclosure/portsectioneditor.h"
 
@@ -16,6 +19,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 
 #include <algorithm>
@@ -60,7 +64,7 @@
 };
 
 // Takes the model by non-const reference because the pointers are used for writing as well as
-// reading. Both callers pass a local copy and drop the pointers with it.
+// reading. The model is a local copy in every case, and the pointers are dropped with it.
 SectionFields fieldsOf(BoxModel &m, PortSectionEditor::Section section)
 {
     if (section == PortSectionEditor::Section::Front)
@@ -89,6 +93,38 @@
             &m.portWallThick_mm,
             &m.portInsertDepth_mm,
             &m.portExtraSurfArea_cm2};
+}
+
+// Gives `to` the value of `from` and tells whether that changed it. The comparison is exact: only
+// identical stored values count as equal.
+template <typename T> bool copyField(T &to, const T &from)
+{
+    if (to == from)
+        return false;
+    to = from;
+    return true;
+}
+
+// Makes the tube of section `to` the same as that of the model's other section and tells whether
+// anything changed. Only what describes the tube itself is copied. The tuning belongs to the
+// chamber; insertion depth, shared walls and bracing depend on where the tube sits in it, so all
+// of these stay.
+bool copyTube(BoxModel &m, PortSectionEditor::Section to)
+{
+    const auto from = to == PortSectionEditor::Section::Front ? PortSectionEditor::Section::Main
+                                                              : PortSectionEditor::Section::Front;
+    const SectionFields source = fieldsOf(m, from);
+    const SectionFields target = fieldsOf(m, to);
+    bool changed = false;
+    changed |= copyField(*target.shape, *source.shape);
+    changed |= copyField(*target.flare, *source.flare);
+    changed |= copyField(*target.count, *source.count);
+    changed |= copyField(*target.width, *source.width);
+    // Copied for round tubes too, so that both ports are still equal once they are made
+    // rectangular.
+    changed |= copyField(*target.height, *source.height);
+    changed |= copyField(*target.wallThick, *source.wallThick);
+    return changed;
 }
 
 // The percentage of the insertion box's range that a depth takes, halves away from zero.
@@ -179,6 +215,20 @@
     formLayout->addRow(mkFormLabel(QStringLiteral("# Ports:"), form), count);
     formLayout->addRow(mkFormLabel(QStringLiteral("Shape:"), form), leftAligned(shape));
     formLayout->addRow(mkFormLabel(QStringLiteral("Flare:"), form), leftAligned(flare));
+    // The main port of a 6th-order bandpass, the one type that shows this button, is the rear one.
+    auto *copyButton = new QPushButton(
+        front ? QStringLiteral("Copy rear port") : QStringLiteral("Copy front port"), form);
+    copyButton->setToolTip(
+        (front ? QStringLiteral("Takes over shape, flare, number and dimensions of the rear port.")
+               : QStringLiteral(
+                     "Takes over shape, flare, number and dimensions of the front port.")) +
+        QStringLiteral("\nTuning, insertion depth, port walls and bracing are not copied."));
+    copyButton->setObjectName(objectName("CopyOther"));
+    // Added as the field itself, not inside a row layout: setRowVisible() finds a row only by the
+    // widget or layout that was added to it.
+    formLayout->addRow(mkFormLabel(QString(), form), copyButton);
+    // setModel() shows the row when the model has a second port.
+    formLayout->setRowVisible(copyButton, false);
 }
 
 // 2. Round-port inputs
@@ -297,6 +347,21 @@
     connect(count, &QSpinBox::valueChanged, this, &PortSectionEditor::emitEdit);
     connect(flare, &QComboBox::currentIndexChanged, this, &PortSectionEditor::emitEdit);
     connect(walls, &QComboBox::currentIndexChanged, this, &PortSectionEditor::emitEdit);
+    // Copies between the fields of the stored model, not between boxes, so a value finer than a
+    // box's decimals arrives unrounded.
+    connect(form->findChild<QPushButton *>(objectName("CopyOther")), &QPushButton::clicked, this,
+            [this] {
+                if (!model)
+                    return;
+                BoxModel m = *model;
+                // Ports that are already equal give no edit.
+                if (!copyTube(m, section))
+                    return;
+                // Loads the controls and stores the model before the signal, so that a slot that
+                // calls setModel() in response has the last word, as in emitEdit().
+                setModel(m);
+                emit edited(m);
+            });
     // The casts give the list one common element type. The insertion box is left out on purpose:
     // onInsertChanged() already calls emitEdit(), and a second connection would report each change
     // twice.
@@ -407,6 +472,9 @@
     // The slider is not set here; showGeometry() places it once the port is computed.
     syncValue(insert, *f.insert);
     syncValue(bracing, *f.extra);
+    // Only a 6th-order bandpass has another port to copy from.
+    formLayout->setRowVisible(form->findChild<QPushButton *>(objectName("CopyOther")),
+                              m.encType == BoxModel::Bandpass6);
 }
 
 void PortSectionEditor::clear()
@@ -414,6 +482,8 @@
     // Goes first, so that a signal from one of the controls reset below ends in emitEdit() without
     // an edit. Shape, diameter, width and height keep their last values.
     model.reset();
+    // Without a model there is no other port to copy.
+    formLayout->setRowVisible(form->findChild<QPushButton *>(objectName("CopyOther")), false);
     const bool front = section == Section::Front;
     syncValue(fb, front ? 60 : 35);
     syncValue(ql, 7);
